When an "irns" interstitial fails to load, the adapter ignores the failure, so the slot stays empty until the game happens to ask again, and that placement has no ad from this network. A requested interstitial should be tried again after increasing pauses, and given up after a limited number of failures. Asking again for an interstitial or a banner that is still loading must not restart that load, as it does today. Disabling the adapter should suspend an unanswered interstitial request, and enabling it should resume the request, always subject to Check_AP.

The gap is in OnAdEvent. It handles banner events first, then tests for the rewarded slot, and an interstitial event matches neither test. The comment there says outright that interstitial events are dropped. A Failed answer for an interstitial therefore changes nothing in the adapter. The slot is empty, and no code here acts on that.

The only way out today is another call to load_instertital(). MainAdsManagerController checks check_inters() before show_instertitial() and calls load_instertital() itself, so new loads probably start mostly when a placement is already looking for an ad. By then it is too late for that placement. One unlucky load costs a whole opportunity, although the network might have filled the slot a few seconds later.

There is a second weakness in the same path. load_instertital() calls Load whenever IsReady is false, and IsReady is also false while a load is in flight. The client's contract says that Load drops an answer in flight. A second request made too soon therefore throws away the first load and starts waiting from zero. loadbanner() has the same flaw: while isbanneravailable is false, every call reaches Load, even if the previous banner load has not answered yet.

I treat an interstitial request as something that stays open until it is answered. It opens when the game calls load_instertital(). It closes when the slot is loaded, when the failures exceed a limit, or when the adapter finds Check_AP off or the client gone as it tries to continue. This needs two values, whether a request is open and how many loads have failed since the game asked. A Failed event is then a step in a known series instead of an isolated message.

Those two values have to live somewhere. The class declaration is best left alone for something no caller needs, so I keep them in the unnamed namespace beside Allowed(). That is reasonable here because the adapter registers itself in a static instance and there is one "irns" client. The cost is that the values outlive a component, so Awake must reset them. Otherwise a new world in the same process could inherit an open request from the previous one.

For the waiting I use the component's own Invoke. It runs on game time and is cancelled when the component is destroyed, so the callback can safely hold a reference to the handler. Game time also means that a paused game does not use up its retries. The alternative would be an Update override with a timer, but that would need a new declaration and would cost a call every frame for something that is almost always idle.

The pauses are 15, 30, 60 and 120 seconds, held in a small array. The array's size is also the limit, so the two cannot disagree. Retrying immediately would be the simplest form, but a network without fill would then be asked continuously. Retrying forever at a fixed interval would avoid the counter, but it would keep loading for a game that may have stopped caring. With four pauses there are at most five loads in one series.

Take a request whose loads all fail. Under the present lines, load_instertital() calls Load once, the Failed event is ignored, and nothing more happens. Under the new lines, the first failure schedules a load 15 seconds later, and the next three failures schedule theirs after 30, 60 and 120 seconds. The fifth failure finds the count equal to 4, the array's size, and closes the request. If the second load succeeds instead, the Loaded event closes the request and check_inters() can report the ad without the game having asked again.

Now take two calls to load_instertital() in quick succession, the second while the first load is in flight. At present IsReady is false both times, so Load runs twice and the first answer is lost. With the new lines the second call opens the request afresh, finds IsLoading true and leaves the load alone. For loadbanner(), an IsLoading test on the else branch is enough. I do not add retries for the banner, because a failed banner already has its own handler and I do not want a second recovery path beside it.

A call from the game also resets the failure count and cancels a waiting retry. If the adapter is 40 seconds into the 60-second pause and the game asks, the load starts at once, as it does today, and a full series follows if it fails. load_rewardedvideo() goes through load_instertital(), so it gets the same behaviour. Its comment says that only a waiting interstitial prevents a load, so it has to mention a load in flight too.

Disabling needs care, because OnDisable detaches the listener. A retry that fires afterwards would start a load whose answer nobody hears, so OnDisable cancels the waiting call but leaves the request open. OnEnable takes the slots again and then continues the request. If the ad arrived in the meantime, the request closes. If the load is still in flight, the adapter waits for its answer. If the slot is empty, because the load failed unheard or a retry was cancelled, a new load starts. On the first enable nothing is open, so that path does nothing.

Check_AP stays decisive. Every continuation reads it again through Allowed(), including the delayed one, so a retry that comes due after the switch went off loads nothing and closes the request. I prefer closing to waiting for the switch to return, since the game can simply ask again. A Failed event without an open request is ignored as before, so a load started directly on the client does not begin a series.

OnAdEvent now has real work for three slots, so I turn it into a switch over the slot. The banner and rewarded cases call the same handlers for the same events as now. Only Loaded and Failed matter for the interstitial, and the other events of that slot remain without effect. The comment above Allowed() should also explain the open request, because it describes how the whole adapter works.

Tests should pin down the series with a network that never fills: LoadCount for the interstitial slot is 1 after the request, 2 once the first 15 seconds after the failure have passed, and it stops at 5. Others should check that a second request during a load leaves LoadCount unchanged for both the interstitial and the banner, that no retry fires while the adapter is disabled, that enabling it resumes the request, and that turning Check_AP off before a retry is due prevents that load.

@@ -7,6 +7,9 @@
 #include "ads/dispatch/MainAdsManagerController.h"
 
 #include "host/core/World.h"
+
+#include <array>
+#include <cstddef>
 
 using ads::AdEvent;
 using ads::AdSlot;
@@ -19,15 +22,68 @@
 // this gate, so a change in the reader counts from the next request. The banner runs on
 // isbanneravailable: a load event sets or clears it, and loadbanner() and showbanner() read it to
 // choose between loading, displaying and doing nothing.
+//
+// A request for an interstitial stays open until the ad is loaded. A failed load is repeated after
+// the next pause of kRetryDelays; the request closes without an ad when the pauses are used up or
+// when Check_AP is off at the moment it would go on. While the adapter is disabled the request
+// rests, and OnEnable takes it up again.
 bool Allowed()
 {
     return ads::Config().Check_AP;
 }
+
+// Seconds of game time between a failed interstitial load and the next one. One more failure than
+// there are pauses ends the request.
+constexpr std::array<float, 4> kRetryDelays{15.0f, 30.0f, 60.0f, 120.0f};
+
+struct InterstitialRequest
+{
+    bool open = false;        // the game asked, and the ad is neither loaded nor given up
+    std::size_t failures = 0; // failed loads since the game asked
+};
+
+// Kept per process like Ads_IrnSHandler::instance: there is one adapter and one "irns" client.
+// Awake resets it, so nothing carries over from an earlier world.
+InterstitialRequest g_interstitial;
+
+// Takes the open request one step further: closes it when the ad is there or may not be loaded,
+// leaves a load in flight alone (Load would drop its answer), and starts a load otherwise.
+void ContinueInterstitial(const Ads_IrnSHandler& handler)
+{
+    if (!g_interstitial.open)
+        return;
+    ads::SimulatedNetwork* client = handler.Client();
+    if (client == nullptr || !Allowed() || client->IsReady(AdSlot::Interstitial))
+    {
+        g_interstitial = {};
+        return;
+    }
+    if (!client->IsLoading(AdSlot::Interstitial))
+        client->Load(AdSlot::Interstitial, "");
+}
+
+// After a failed load: schedules the next one, or gives the request up.
+void RetryInterstitial(Ads_IrnSHandler& handler)
+{
+    if (!g_interstitial.open)
+        return;
+    if (g_interstitial.failures == kRetryDelays.size())
+    {
+        g_interstitial = {};
+        return;
+    }
+    // The retry is the adapter's only delayed call, so this leaves at most one waiting. The world
+    // cancels it when the adapter is destroyed, so the reference cannot dangle.
+    handler.CancelInvokes();
+    handler.Invoke([&handler] { ContinueInterstitial(handler); }, kRetryDelays[g_interstitial.failures]);
+    ++g_interstitial.failures;
+}
 } // namespace
 
 void Ads_IrnSHandler::Awake()
 {
     instance = host::Handle<Ads_IrnSHandler>(this);
+    g_interstitial = {};
     GetWorld().DontDestroyOnLoad(GetGameObject());
     // The null listener and empty slot list make this only find the client; OnEnable takes the
     // slots, so an adapter that is disabled and enabled again listens again.
@@ -43,10 +99,15 @@
     if (ads::SimulatedNetwork* client = Client())
         for (const AdSlot slot : {AdSlot::Interstitial, AdSlot::Rewarded, AdSlot::Banner})
             client->SetListener(slot, this);
+    // An answer that came while the adapter was disabled went unheard, and a waiting retry was
+    // cancelled; the state of the slot tells how to go on.
+    ContinueInterstitial(*this);
 }
 
 void Ads_IrnSHandler::OnDisable()
 {
+    // Without the slots the answer to a retry would go unheard. The request itself stays open.
+    CancelInvokes();
     m_client.Detach(this);
 }
 
@@ -70,9 +131,11 @@
 
 void Ads_IrnSHandler::load_instertital()
 {
-    ads::SimulatedNetwork* client = Client();
-    if (client != nullptr && Allowed() && !client->IsReady(AdSlot::Interstitial))
-        client->Load(AdSlot::Interstitial, "");
+    // The game asking again does not wait for a pending retry, and it starts the count of failures
+    // anew.
+    CancelInvokes();
+    g_interstitial = {true, 0};
+    ContinueInterstitial(*this);
 }
 
 void Ads_IrnSHandler::show_instertitial()
@@ -88,8 +151,8 @@
     // The network has no load of its own for rewarded videos (it loads them itself); asking for one
     // loads an interstitial instead.
     ads::SimulatedNetwork* client = Client();
-    // With no rewarded video ready but an interstitial already waiting, load_instertital() finds
-    // IsReady true and loads nothing.
+    // With no rewarded video ready but an interstitial already waiting or still loading,
+    // load_instertital() starts no further load.
     if (client != nullptr && Allowed() && !client->IsReady(AdSlot::Rewarded))
         load_instertital();
 }
@@ -115,8 +178,9 @@
             caller->hide_admob_smartbanner();
         client->Display(AdSlot::Banner, true);
     }
-    else
-    {
+    else if (!client->IsLoading(AdSlot::Banner))
+    {
+        // Only without a load in flight: a second Load would drop the answer of the first.
         client->Load(AdSlot::Banner, "");
     }
 }
@@ -159,17 +223,28 @@
 
 void Ads_IrnSHandler::OnAdEvent(AdSlot slot, AdEvent event, std::string_view message)
 {
-    if (slot == AdSlot::Banner)
-    {
+    switch (slot)
+    {
+    case AdSlot::Banner:
         if (event == AdEvent::Loaded)
             BannerAdLoadedEvent();
         else if (event == AdEvent::Failed)
             BannerAdLoadFailedEvent(message);
-        // Banner events end here; interstitial events match neither branch below and are dropped.
-        return;
-    }
-    if (slot == AdSlot::Rewarded && event == AdEvent::Rewarded)
-        didCompleteRewardedVideofinal();
-    else if (slot == AdSlot::Rewarded && event == AdEvent::Closed)
-        didCompleteRewardedVideo();
-}
+        break;
+    case AdSlot::Interstitial:
+        // Only the answers to a load matter here; the events of the ad on screen are dropped.
+        if (event == AdEvent::Loaded)
+            g_interstitial = {};
+        else if (event == AdEvent::Failed)
+            RetryInterstitial(*this);
+        break;
+    case AdSlot::Rewarded:
+        if (event == AdEvent::Rewarded)
+            didCompleteRewardedVideofinal();
+        else if (event == AdEvent::Closed)
+            didCompleteRewardedVideo();
+        break;
+    default:
+        break; // the adapter listens to no other slot
+    }
+}
